The tour fixture in these tests checks the way-path lines and the requests made, but it ignores what GetToursFromServer returns: the interval of the last request and whether either end stopped at the year's limit. A wrong interval or a false limit would therefore go unnoticed in the scripted tests where a tour does settle. Please check that outcome where the start settles without earlier data and where the end stops at today. Also cover a tour abroad at both ends, and one whose home way path arrives only with the last widening the year allows.

Tours() in the fixture calls GetToursFromServer and returns only LLines. The call also returns a TTourWidening, which holds the interval of the last request and the two flags StartLimitReached and EndLimitReached, and the fixture drops it. A test that goes through Tours() can therefore compare lines, requests and status texts, but it cannot say how the widening ended. If the function returned the original March interval after asking for a wider one, or raised a limit flag for a tour that had settled, these tests would still pass.

The clearest example is the test that ends at today. With today at 2024-05-10 the last request asks for 2024-03-01 - 2024-05-10, and the lines are cut after the home way path of 2024-05-02. At present the test pins the six-line answer being cut to four lines' worth of tour and the three requests, and the returned interval is lost. With the new check, the interval must read 2024-03-01 - 2024-05-10, although the last line kept is from 2 May, and both flags must be false. That separates the interval asked for from the span of the lines kept, which is how the header defines it.

I keep the returned value in a fixture member, FWidening, and leave the return type of Tours() alone. Returning a pair would force every existing comparison of Tours() with a QStringList to change, for no gain. The checks go into one helper, ExpectSettledWithin, because a settled tour always means the same three things: the expected interval, no limit at the start and no limit at the end. Its text comes from the existing Interval function, so it compares in the same form as FAsked.

Among the existing tests, the start that is abroad without earlier data is the other one worth checking. Its second request, 2024-01-31 - 2024-03-31, brings the same lines as the first, so the start is accepted while still abroad. It has not reached the year's limit, so StartLimitReached must stay false. An implementation that confused "still abroad" with "stopped by the limit" would return the right lines and still fail here.

The first new case has both ends abroad in March. The comment on the year-long widening says that a service can widen in each direction, thirty days at a time, and I rely on both ends moving in the same request. The wider request is then 2024-01-31 - 2024-04-30. Its answer has a home way path on 10 February and another on 10 April, plus one line abroad beyond each of them. The expected result starts on 10 February and ends on 10 April, so a cut at one end that upset the cut at the other would show.

The second new case is the boundary of the limit. Twelve steps of 30 days back from 2024-03-01 lead to 2023-03-07, so a thirteenth step is short and stops at 2023-03-01. Each of the first twelve adds one earlier day abroad, which keeps the search going, and the thirteenth adds Home("2023-03-01"). The start has then reached its limit and is also home, so the flag must be false. The test also expects 14 requests, that is the first one and 13 widenings.

For that case I build the answers in a loop with IncDay and DateToStr instead of writing out twelve intervals. TScriptedService fails on any interval missing from its table, so a step of the wrong length would end the query with an empty list and not slip through. The end stays at 2024-03-31 throughout, because the last line is a home way path on 20 March.

I leave the failed widening out of the new checks. The header calls the interval meaningless only when no request succeeded, and a success followed by a failure is less clear, so pinning a value there would invent a promise. Nothing in the program changes, and the existing expectations stay as they are. FWidening is overwritten by each call to Tours(), so the helper always speaks of the latest one, and its comment says so.

@@ -74,15 +74,24 @@
   // The lines of the tours around March 2024 as they would be fetched on ATodayDate.
   QStringList Tours(const char *ATodayDate = "2024-06-15") {
     QStringList LLines{"not a line"};
-    GetToursFromServer(FService.Request(), FQuery, FSettings, Day(ATodayDate), LLines,
-                       [this](const QString &AURL) { FStatus.append(AURL); });
+    FWidening = GetToursFromServer(FService.Request(), FQuery, FSettings, Day(ATodayDate), LLines,
+                                   [this](const QString &AURL) { FStatus.append(AURL); });
     return LLines;
+  }
+
+  // The latest Tours() ended with a request for AInterval and neither end at its limit.
+  void ExpectSettledWithin(const QString &AInterval) const {
+    EXPECT_EQ(Interval(FWidening.Interval.IntervalStart, FWidening.Interval.IntervalEnd),
+              AInterval);
+    EXPECT_FALSE(FWidening.StartLimitReached);
+    EXPECT_FALSE(FWidening.EndLimitReached);
   }
 
   TSettingsData FSettings{"unused/Config.ini", "unused"};
   TQueryData FQuery;
   TScriptedService FService;
   QStringList FStatus;
+  TTourWidening FWidening;
 };
 
 const QString March = "2024-03-01 - 2024-03-31";
@@ -99,6 +108,8 @@
   FService.Answer(March, LAnswer);
   FService.Answer("2024-01-31 - 2024-03-31", LAnswer);
   EXPECT_EQ(Tours(), LAnswer);
+  // Accepted abroad for want of earlier data, not because of the year's limit.
+  ExpectSettledWithin("2024-01-31 - 2024-03-31");
   EXPECT_EQ(FService.FAsked, QStringList({March, "2024-01-31 - 2024-03-31"}));
 }
 
@@ -133,6 +144,8 @@
                                               Abroad("2024-04-20"), Home("2024-05-02")}));
   EXPECT_EQ(FService.FAsked,
             QStringList({March, "2024-03-01 - 2024-04-30", "2024-03-01 - 2024-05-10"}));
+  // The interval is the one asked for, not the span of the lines kept.
+  ExpectSettledWithin("2024-03-01 - 2024-05-10");
 }
 
 TEST_F(TTourAcquisitionTest, HomeWayPathFoundAsTheLastLineStays) {
@@ -221,6 +234,35 @@
   EXPECT_EQ(Tours(), QStringList({Home("2024-02-10"), Abroad("2024-02-20"), LArrival,
                                   Abroad("2024-03-05"), Home("2024-03-20")}));
   EXPECT_EQ(FService.FAsked.size(), 2);
+}
+
+// Both ends move in the same request and each is cut at its own home way path.
+TEST_F(TTourAcquisitionTest, BothEndsAbroadAreSettledByOneWiderRequest) {
+  const QString LWider = "2024-01-31 - 2024-04-30";
+  FService.Answer(March, {Abroad("2024-03-01"), Abroad("2024-03-30")});
+  FService.Answer(LWider, {Abroad("2024-02-05"), Home("2024-02-10"), Abroad("2024-02-20"),
+                           Abroad("2024-03-01"), Abroad("2024-03-30"), Home("2024-04-10"),
+                           Abroad("2024-04-20")});
+  EXPECT_EQ(Tours(), QStringList({Home("2024-02-10"), Abroad("2024-02-20"), Abroad("2024-03-01"),
+                                  Abroad("2024-03-30"), Home("2024-04-10")}));
+  EXPECT_EQ(FService.FAsked, QStringList({March, LWider}));
+  ExpectSettledWithin(LWider);
+}
+
+TEST_F(TTourAcquisitionTest, HomeWayPathInTheLastWideningIsNoLimit) {
+  QStringList LAnswer{Abroad("2024-03-01"), Home("2024-03-20")};
+  FService.Answer(March, LAnswer);
+  // Twelve full steps back bring one more day abroad each, the short last one the way home.
+  for (int LStep = 1; LStep <= 12; ++LStep) {
+    const QString LDate = DateToStr(IncDay(FQuery.IntervalStart, -30 * LStep));
+    LAnswer.prepend(Abroad(LDate));
+    FService.Answer(LDate + " - 2024-03-31", LAnswer);
+  }
+  LAnswer.prepend(Home("2023-03-01"));
+  FService.Answer("2023-03-01 - 2024-03-31", LAnswer);
+  EXPECT_EQ(Tours(), LAnswer);
+  EXPECT_EQ(FService.FAsked.size(), 14);
+  ExpectSettledWithin("2023-03-01 - 2024-03-31");
 }
 
 // A service that is abroad on every day it is asked for (a wrong home
